When one of the camera quantisation table tests fails, its text leaves the reader to work out which entry is meant. The natural-order loop adds a bare zigzag index, the changed-byte test gives a raw frame byte, and the refusal cases mix "table 0" with "luminance" and often omit the byte or the wrong value. Make these texts name the table, the zigzag entry and the frame byte in the same words, with the natural position for the loop and the changed-byte test. The refusal texts should say what is wrong in the frame. What the tests check must stay as it is.

These tests deal with one entry under three numbers: its zigzag index, its position in natural order and its byte in the frame. A failure is usually a mismatch between two of them, so the text should give all three. At present the tests do not all pick the same one. The natural-order loop streams only k, and the changed-byte test traces only "frame byte " followed by the value of at. The refusal cases carry hand-written labels that follow no common pattern.

In the loop, a mismatch at k = 2 in the luminance table prints the expression tables.Luminance()[natural] and then the number 2. The expression shows which table is meant, but the value of natural does not appear, so the reader has to look it up in kZigzagToNatural. With the new text the same failure says "luminance zigzag entry 2 (frame byte 361), natural position 8 (row 1, column 0)". Row and column help because a wrong conversion tends to show as a pattern in the 8 x 8 block, such as rows and columns swapped.

The changed-byte test has the same gap in the other direction. For the fifth position, kChrominanceTableAt + 11, the trace today reads "frame byte 435", and the reader has to subtract 424 to learn that this is a chrominance entry. The new trace reads "chrominance zigzag entry 11 (frame byte 435), natural position 25 (row 3, column 1)". The comment above the loop explains only byte 370, which is one of six positions that the list treats alike. I replace it with a sentence that holds for all six, since the trace now says for each position what the comment said for one.

Both tests can share one small function, EntryText, in the anonymous namespace of the test. I let it take the frame byte and not a table and an index, because the changed-byte loop already has exactly that value in at, and the natural-order loop gets it by adding k to kLuminanceTableAt or kChrominanceTableAt. The function then derives the table and the index itself, so the two call sites cannot describe the same entry differently. Writing the text out at each call would need the same arithmetic three times.

The function is only meaningful for a byte inside one of the two tables. The luminance table ends at byte 422 and the chrominance table starts at 424, so byte 423, the chrominance id, would give an index of 64, one past the end of kZigzagToNatural. No call passes it: the loop stays within k = 0 to 63, and the six listed positions are the first, twelfth and last entry of each table. I state this requirement in the comment and do not add a check for input that the test never produces.

The refusal labels need more than a rename. "table 0 id is 1" and "luminance DC entry 0" talk about the same table in two vocabularies, and the second can be read as entry number 0 or as an entry whose value is 0. I write them all as luminance or chrominance. Each label for a wrong marker or id gives the byte, the value the case writes and the value expected there. The zero entries give the zigzag index and the frame byte, for example "luminance zigzag entry 40 (frame byte 399) is 0". The truncated frame is described by its 487 bytes and the entry it lacks.

I keep these labels as plain literals. Most cases concern the marker, an id or the length, which EntryText does not describe, and building only three of the nine from it would mean changing the type of what for little gain. The price is that byte numbers stand in the text next to the constants. The old labels already did this with 354, and the layout is fixed by the camera, so I accept it and say in a comment where the numbers come from.

None of this touches a compared value, a spoiling function or the order of the cases, so the tests accept and refuse what they did before. The messages appear only in failure output, so I add no test for them. It is still worth forcing one mismatch locally to read the result once. The function needs only std::string and std::to_string from a header that the test already uses, and kZigzagToNatural, kLuminanceTableAt and kChrominanceTableAt, which the tests read already.

@@ -31,6 +31,17 @@
 // nothing.
 const Bytes kScan = {0xFF, 0xD9};
 
+// Names the table entry at frame byte `at` for failure output: its table, its place in the frame
+// and its place in the 8 x 8 block. `at` must lie inside one of the two tables.
+std::string EntryText(std::size_t at) {
+  const bool luminance = at < kChrominanceTableAt;
+  const std::size_t k = at - (luminance ? kLuminanceTableAt : kChrominanceTableAt);
+  const int natural = usbcamera::jpeg::kZigzagToNatural[k];
+  return std::string(luminance ? "luminance" : "chrominance") + " zigzag entry " + std::to_string(k) +
+         " (frame byte " + std::to_string(at) + "), natural position " + std::to_string(natural) +
+         " (row " + std::to_string(natural / 8) + ", column " + std::to_string(natural % 8) + ")";
+}
+
 TEST(CameraQuantTables, TablesAreTakenFromTheFrameInNaturalOrder) {
   CameraQuantTables tables;
   EXPECT_FALSE(tables.Held());
@@ -40,8 +51,8 @@
   // that the zigzag table gives for k.
   for (int k = 0; k < 64; ++k) {
     const int natural = usbcamera::jpeg::kZigzagToNatural[k];
-    EXPECT_EQ(tables.Luminance()[natural], 1 + k) << k;
-    EXPECT_EQ(tables.Chrominance()[natural], 101 + k) << k;
+    EXPECT_EQ(tables.Luminance()[natural], 1 + k) << EntryText(kLuminanceTableAt + k);
+    EXPECT_EQ(tables.Chrominance()[natural], 101 + k) << EntryText(kChrominanceTableAt + k);
   }
   // Zigzag entry 2 is the first of the second row; entry 11 (frame byte 370) is row 3 column 1.
   EXPECT_EQ(tables.Luminance()[8], 3);
@@ -49,10 +60,11 @@
 }
 
 TEST(CameraQuantTables, AChangeOfAnyOfTheTablesBytesIsTaken) {
-  // Byte 370 is luminance entry 11; the others change nothing there.
+  // The positions are frame bytes; the trace names the table and the entry that each one holds, so
+  // that a failure can be read without working them out.
   for (const std::size_t at : {kLuminanceTableAt, kLuminanceTableAt + 11, kLuminanceTableAt + 63,
                                kChrominanceTableAt, kChrominanceTableAt + 11, kChrominanceTableAt + 63}) {
-    SCOPED_TRACE("frame byte " + std::to_string(at));
+    SCOPED_TRACE(EntryText(at));
     // Each position starts from fresh tables, so an earlier change cannot cause the one being
     // checked. First, middle and last bytes are tried because a comparison of only part of a table
     // would miss some of them.
@@ -79,15 +91,16 @@
   // Each case spoils one thing in an otherwise acceptable frame, so a refusal can be traced to
   // that check. The last one leaves 63 of the 64 chrominance entries.
   const Case cases[] = {
-      {"no FF at 354", [](Bytes& f) { f[kQuantSegmentAt] = 0x00; }},
-      {"another segment at 354", [](Bytes& f) { f[kQuantSegmentAt + 1] = 0xC4; }},
-      {"table 0 id is 1", [](Bytes& f) { f[kLuminanceIdAt] = 0x01; }},
-      {"table 0 of 16-bit entries", [](Bytes& f) { f[kLuminanceIdAt] = 0x10; }},
-      {"table 1 id is 0", [](Bytes& f) { f[kChrominanceIdAt] = 0x00; }},
-      {"luminance DC entry 0", [](Bytes& f) { f[kLuminanceTableAt] = 0; }},
-      {"luminance entry 40 is 0", [](Bytes& f) { f[kLuminanceTableAt + 40] = 0; }},
-      {"chrominance last entry 0", [](Bytes& f) { f[kChrominanceTableAt + 63] = 0; }},
-      {"frame ends inside table 1", [](Bytes& f) { f.resize(kChrominanceTableAt + 63); }},
+      // The byte numbers in the texts are the values of the constants beside them.
+      {"marker at bytes 354 and 355 is 00 DB, not FF DB", [](Bytes& f) { f[kQuantSegmentAt] = 0x00; }},
+      {"marker at bytes 354 and 355 is FF C4, not FF DB", [](Bytes& f) { f[kQuantSegmentAt + 1] = 0xC4; }},
+      {"luminance id at byte 358 is 0x01, not 0x00", [](Bytes& f) { f[kLuminanceIdAt] = 0x01; }},
+      {"luminance id at byte 358 is 0x10 (16-bit entries), not 0x00", [](Bytes& f) { f[kLuminanceIdAt] = 0x10; }},
+      {"chrominance id at byte 423 is 0x00, not 0x01", [](Bytes& f) { f[kChrominanceIdAt] = 0x00; }},
+      {"luminance zigzag entry 0 (frame byte 359) is 0", [](Bytes& f) { f[kLuminanceTableAt] = 0; }},
+      {"luminance zigzag entry 40 (frame byte 399) is 0", [](Bytes& f) { f[kLuminanceTableAt + 40] = 0; }},
+      {"chrominance zigzag entry 63 (frame byte 487) is 0", [](Bytes& f) { f[kChrominanceTableAt + 63] = 0; }},
+      {"frame of 487 bytes without chrominance zigzag entry 63", [](Bytes& f) { f.resize(kChrominanceTableAt + 63); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
